When a look is shown on a mesh asset and one of its materials, or its physical material, cannot be loaded, the switch goes ahead without a word. The mesh ends up partly in the old look, or its body without a physical material. The log should warn about each such reference, naming the mesh, the look and the missing asset, so users can trace a half-applied look. What gets applied must stay the same.

ShowMaterials walks the mesh's slots and, apart from emptying a slot whose recorded original is empty, calls SetMaterial only when Reference->LoadSynchronous() returns a material. When it returns null, the if chain ends and the slot keeps whatever it showed before. That behaviour is deliberate, as the comment there says, but it leaves no trace. ShowBody has the same gap with a different result: if the physical material does not load, Physical becomes null and that null is written to Body->PhysMaterial. In both cases the asset differs from what the look describes, and nothing tells the user which reference is broken.

I want a warning at the two points where the load result is known. Returning an error instead would change what SetAssetLook gives its callers, and the reset code already discards that result, so an error would not reach the user there anyway. Checking the references before the switch would mean a second pass over the slots just to learn what the existing load already tells me. A log category local to this code is enough, together with a small helper that turns a null Look into the name of the original, because both functions use null for the recorded originals.

The main edge case is an empty reference, which also loads as null but is not a failure. In a look, an empty slot reference asks for nothing, so the warning has to test IsNull() first. In the originals, an empty slot is handled by the first branch and never reaches the warning. For the body, I keep the requested path in a local FSoftObjectPath called Wanted. It stays empty when the look has no data, so a body that simply keeps a null physical material does not trigger a warning. An original recorded without a physical material also gives an empty path and stays quiet.

Take a mesh SM_Chair whose slot 1 is called Legs, and a look Red that maps it to /Game/Chair/Looks/Red/M_Legs.M_Legs, an asset that has been deleted. At present slot 1 keeps its old material and the log says nothing. With the change slot 1 still keeps it, and a warning names SM_Chair, Red, the path, slot 1 and Legs. If the physical material of Red is missing too and its MassKg is 12.5, the body gets a null physical material and a mass override of 12.5 both before and after. The only difference is a second warning with the path of the physical material.

A test should pin down that a look with one missing material still dresses the other slots and leaves the broken one alone, and that the body still receives the mass when its physical material is missing. If the test setup can capture log output, it should also expect one warning per broken reference in a single switch, and none for empty references or for a look without data. Whether such a capture is available still has to be checked.

@@ -165,6 +165,14 @@
 		return Record.OriginalMaterials.IsValidIndex(Slot) ? &Record.OriginalMaterials[Slot] : nullptr;
 	}
 
+	DEFINE_LOG_CATEGORY_STATIC(LogTeskuLookOps, Log, All);
+
+	/** The look's name as the log gives it; null is the original here too. */
+	FString LookLabel(const FTeskuLook* Look)
+	{
+		return Look ? Look->Name : FString(UTeskuLooksLibrary::OriginalLook);
+	}
+
 	/** The mesh's material slots as the record's look shows them, or the recorded originals for the original. */
 	void ShowMaterials(UStaticMesh& Mesh, const UTeskuAssetUserData& Record, const FTeskuLook* Look)
 	{
@@ -174,8 +182,15 @@
 			if (!Reference) { continue; }
 			// A slot that was empty before the first look is empty again in the original.
 			if (!Look && Reference->IsNull()) { Mesh.SetMaterial(Slot, nullptr); }
-			// A material that does not load leaves the slot showing what it shows.
 			else if (UMaterialInterface* Material = Reference->LoadSynchronous()) { Mesh.SetMaterial(Slot, Material); }
+			// A material that does not load leaves the slot showing what it shows. An empty
+			// reference in a look asks for nothing, so it is no failure to report.
+			else if (!Reference->IsNull())
+			{
+				UE_LOG(LogTeskuLookOps, Warning, TEXT("%s, look \"%s\": material %s for slot %d (%s) could not be loaded; the slot keeps what it shows."),
+					*Mesh.GetName(), *LookLabel(Look), *Reference->ToSoftObjectPath().ToString(), Slot,
+					*Mesh.GetStaticMaterials()[Slot].MaterialSlotName.ToString());
+			}
 		}
 	}
 
@@ -208,14 +223,18 @@
 		UBodySetup* Body = Mesh.GetBodySetup();
 		if (!Body) { return; }
 		UPhysicalMaterial* Physical = Body->PhysMaterial;
+		// Stays empty for a look without data, where the body keeps the physical material it has.
+		FSoftObjectPath Wanted;
 		float MassKg = 0.0f;
 		if (!Look)
 		{
+			Wanted = Record.OriginalPhysicalMaterial.ToSoftObjectPath();
 			Physical = Record.OriginalPhysicalMaterial.LoadSynchronous();
 			MassKg = Record.OriginalMassKg;
 		}
 		else if (Look->bHasData)
 		{
+			Wanted = Look->Data.PhysicalMaterial.ToSoftObjectPath();
 			Physical = Look->Data.PhysicalMaterial.LoadSynchronous();
 			MassKg = Look->Data.MassKg;
 		}
@@ -223,6 +242,11 @@
 		// body's earlier state.
 		Body->Modify();
 		Body->PhysMaterial = Physical;
+		if (!Physical && !Wanted.IsNull())
+		{
+			UE_LOG(LogTeskuLookOps, Warning, TEXT("%s, look \"%s\": physical material %s could not be loaded; the body is left without one."),
+				*Mesh.GetName(), *LookLabel(Look), *Wanted.ToString());
+		}
 		// No mass known: the body keeps the mass settings it has.
 		if (MassKg > 0.0f) { Body->DefaultInstance.SetMassOverride(MassKg, true); }
 		// The physics data is dropped before it is built again; building alone could keep what was
